The window tests leave parts of the deletion and parenting rules unpinned. The closed window is always a direct child of the main window, so a message box attached to the immediate parent would pass as well as one attached to the outermost. Deferred deletion is tried under a single modal dialog only, and no test marks a running handling itself. Cover a box opened from a window several parents deep, a deletion requested inside stacked dialogs and inside nested marked handlings, and the lookup of the lasting window. A mistake here frees a window still in use.

The rules at stake are two promises in windows.h. deleteAtOutermostLoop deletes an object once control is back in the outermost event loop, with no handling of ours and no modal loop running. lastingWindow returns the outermost parent of a window, which is the one that should parent a modal box. The present tests reach both, but with arrangements so shallow that several wrong implementations would satisfy them.

The clearest gap is in closedInsideAHandlingOutlivesItsBox. It creates the closed window with new QWidget(&main, Qt::Window), so its immediate parent and its outermost parent are the same widget. The later check that the box's parent is &main therefore cannot tell "climb to the top" from "take one step up". If the box were parented to an intermediate window, the program would be back to a box whose parent may itself be closed and freed.

Take the row "a click, closed by a key", with outer 2 and inner 1. Today the chain is main, then window, and a lookup that takes a single step from window gives main, so the comparison holds. With one more window in between, the same single step gives that intermediate window and the comparison with &main fails, while a full climb still gives main. That is exactly the distinction I want the test to make.

So I add a third column, between, which counts the windows standing between main and the closed one. The three existing rows get 0 and keep their present arrangement. Two new rows use 1 and 2, the second of them combined with the values 1 and 6 that the deep row already has. A loop builds the chain, activating each window as it goes, and leaves the closed window as the active one when the box opens, because the handling still relies on that.

I could write a separate test for deep chains instead. However, it would have to repeat the relays, the timer that inspects the box and the bookkeeping of what is alive, and the only difference would be how the windows are built. A column says this more directly, and all the checks of the existing body then apply to the new rows too. Ownership needs no extra care: each intermediate window has the previous one as its parent, so main frees them.

The second gap is in waitsForAModalLoop. It runs one dialog, requests the deletion inside it, waits 300 milliseconds and notes that the window is still there. After that dialog there is no modal loop left, so the test cannot distinguish waiting for the loop in which the request was made from waiting for the last one. An implementation that released the window as soon as the inner dialog closed would pass, although another dialog might still be running around it.

I make the number of dialogs a column, with the rows 1 and 2. A recursive std::function opens a dialog and, from a timer in its loop, either opens the next one or hides the window and requests the deletion. On the way out, each dialog waits 300 milliseconds of its own and counts whether the window is alive. With one dialog the expected count is 1, as the single bool expresses today. With two, the inner dialog adds one and the outer dialog, after the inner has closed, adds the other, so the count must be 2. Deleting too early at the inner dialog's end would leave it at 1.

The captures by reference need a second look. The timer's lambda refers to left and dialog, which are locals of the call that is blocked in dialog.exec(), so they outlive the lambda's run. The function object run is a local of the test and outlives all the calls. The timer also has the dialog as its context, as it does now, so it cannot fire for a dialog that no longer exists. I keep the dialogs parented to main; the stacking comes from the nested exec calls, not from the parents.

The third gap is NestedEvents. The box test probably goes through it, since the services let events run and open the box, but no test here creates one directly. If that test fails, it does not show whether the mark, the service or the modal loop is at fault. A small test can hold two marks, one inside the other, request the deletion under the inner one and let events run at each level. No window and no dialog are involved, so only the marks can keep the object alive.

In that test the object must survive a wait with both marks standing, then a second wait after the inner mark has gone, and it must disappear once the outer one has gone as well. A mark kept as a plain flag, cleared by the first destructor, would fail at the second check. The object is a bare QObject, because deleteAtOutermostLoop takes a QObject reference and nothing about this rule concerns widgets. The last check is a QTRY_VERIFY, because the deletion comes from a later turn of the event loop rather than from the destructor.

Finally, lastingWindow deserves a direct check next to the one made through a box. With main, a window in main and a window in that window, all three must give main. The case of main itself matters because a climb must stop at the window it was given when there is no parent, instead of returning a null pointer. I leave out a null argument, since the declaration says nothing about it and I would only be guessing at what it should return.

All these expectations rest on the comments in windows.h and on what the present checks already demand, not on how the functions are written. I assume that the deletion polls or re-arms itself at some interval; the 300 milliseconds that the modal test already uses should be long enough for a premature deletion to show, so I use the same wait for the marks. The cost is a modest amount of added waiting: 600 milliseconds for the stacked dialogs and as much for the two marks.

The comment at the top of the file says what it tests, and it should now mention the marked handlings and the modal loops as the things a deletion waits for, and the outermost parent as the box's. No existing check goes away: the bool in the modal test becomes a count compared with the number of dialogs, which for one dialog asks the same thing. The program itself stays as it is, because these are promises it already makes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A window that deletes itself waits for the outermost event loop; a message box is parented to
-// the window that lives until the end, whichever window was active.
+// A window that deletes itself waits for the outermost event loop: until no marked handling and no
+// modal loop is left around it. A message box is parented to the window that lives until the end,
+// the outermost parent of whichever window was active.
 
 #include "platform/services.h"
 #include "platform/windows.h"
@@ -55,25 +56,38 @@
 private slots:
     void closedInsideAHandlingOutlivesItsBox_data();
     void closedInsideAHandlingOutlivesItsBox();
+    void waitsForTheOutermostMark();
+    void waitsForAModalLoop_data();
     void waitsForAModalLoop();
+    void lastingWindowIsTheOutermostParent();
 };
 
 void TestWindows::closedInsideAHandlingOutlivesItsBox_data() {
     QTest::addColumn<int>("outer");
     QTest::addColumn<int>("inner");
-    // How deep the handling that opens the box stands, and how deep inside its processing of
-    // pending events the window is closed.
-    QTest::newRow("a click, closed by a key") << 2 << 1;
-    QTest::newRow("a click, closed inside a cell's click") << 2 << 4;
-    QTest::newRow("from the outermost loop, closed deep") << 1 << 6;
+    QTest::addColumn<int>("between");
+    // How deep the handling that opens the box stands, how deep inside its processing of
+    // pending events the window is closed, and how many windows stand between the main window
+    // and the closed one.
+    QTest::newRow("a click, closed by a key") << 2 << 1 << 0;
+    QTest::newRow("a click, closed inside a cell's click") << 2 << 4 << 0;
+    QTest::newRow("from the outermost loop, closed deep") << 1 << 6 << 0;
+    QTest::newRow("a window of a window") << 2 << 1 << 1;
+    QTest::newRow("two windows between, closed deep") << 1 << 6 << 2;
 }
 
 void TestWindows::closedInsideAHandlingOutlivesItsBox() {
     QFETCH(int, outer);
     QFETCH(int, inner);
+    QFETCH(int, between);
     QWidget main;
     activate(&main);
-    QPointer<QWidget> window = new QWidget(&main, Qt::Window);
+    QWidget* parent = &main;
+    for (int i = 0; i < between; ++i) {
+        parent = new QWidget(parent, Qt::Window);
+        activate(parent);
+    }
+    QPointer<QWidget> window = new QWidget(parent, Qt::Window);
     activate(window);
     QtServices services;
 
@@ -108,23 +122,65 @@
     QVERIFY(aliveAfterBox);
 }
 
+void TestWindows::waitsForTheOutermostMark() {
+    QPointer<QObject> object = new QObject;
+    {
+        NestedEvents outer;
+        {
+            NestedEvents inner;
+            deleteAtOutermostLoop(*object);
+            QTest::qWait(300);
+            QVERIFY(!object.isNull());
+        }
+        // The handling around the one that has ended still stands.
+        QTest::qWait(300);
+        QVERIFY(!object.isNull());
+    }
+    QTRY_VERIFY(object.isNull());
+}
+
+void TestWindows::waitsForAModalLoop_data() {
+    QTest::addColumn<int>("dialogs");
+    QTest::newRow("one dialog") << 1;
+    QTest::newRow("a dialog over a dialog") << 2;
+}
+
 void TestWindows::waitsForAModalLoop() {
+    QFETCH(int, dialogs);
     QWidget main;
     activate(&main);
     QPointer<QWidget> window = new QWidget(&main, Qt::Window);
     window->show();
-    bool aliveInDialog = false;
-    QDialog dialog(&main);
-    QTimer::singleShot(0, &dialog, [&] {
-        window->hide();
-        deleteAtOutermostLoop(*window);
-        QTest::qWait(300);
-        aliveInDialog = !window.isNull();
-        dialog.accept();
-    });
-    dialog.exec();
-    QVERIFY(aliveInDialog);
+    int aliveInDialogs = 0;
+    // Each dialog opens the next one from its own loop; the innermost requests the deletion.
+    std::function<void(int)> run = [&](int left) {
+        QDialog dialog(&main);
+        QTimer::singleShot(0, &dialog, [&] {
+            if (left > 1) {
+                run(left - 1);
+            } else {
+                window->hide();
+                deleteAtOutermostLoop(*window);
+            }
+            QTest::qWait(300);
+            if (!window.isNull())
+                ++aliveInDialogs;
+            dialog.accept();
+        });
+        dialog.exec();
+    };
+    run(dialogs);
+    QCOMPARE(aliveInDialogs, dialogs);
     QTRY_VERIFY(window.isNull());
+}
+
+void TestWindows::lastingWindowIsTheOutermostParent() {
+    QWidget main;
+    QWidget* window = new QWidget(&main, Qt::Window);
+    QWidget* innermost = new QWidget(window, Qt::Window);
+    QCOMPARE(lastingWindow(&main), &main);
+    QCOMPARE(lastingWindow(window), &main);
+    QCOMPARE(lastingWindow(innermost), &main);
 }
 
 QTEST_MAIN(TestWindows)
